An echo probe that gets an ICMP destination unreachable message reports the network or the host as unreachable only for the two plain codes. When a router says that the network or host is unknown, administratively prohibited or unreachable for the type of service, the probe shows a general failure, although the message says which of the two it is. A send refused because the network or the host is down has the same problem. These cases should report the existing network or host unreachable status, so that operators see where the path breaks. Other results must stay as they are.

The nested switch under kDestUnreachable recognises ICMP codes 0 to 3 and sends any other code to kEchoGeneralFailure. ICMP defines more codes for this message type, though, and six of them speak about a network or a host just as codes 0 and 1 do. Code 6 is destination network unknown and 7 is destination host unknown. Codes 9 and 10 are network and host administratively prohibited, and codes 11 and 12 are network and host unreachable for the type of service.

For these six codes the router has already told us which part of the path fails, and the present code drops that information. An operator then gets the same status as for an error we do not understand at all. That is the real cost: a general failure invites someone to look at the probe machine, while a host unreachable points at the far end.

StatusForSendErrno has the same gap on the local side. It compares err with ENETUNREACH and EHOSTUNREACH, and everything else becomes kEchoGeneralFailure. ENETDOWN and EHOSTDOWN also name a network or a host, so they belong with those two. The function serves both a failed send and the errno of an entry in the socket's error queue, so both routes gain from the same mapping.

There is also a link between the two functions. On Linux the kernel translates ICMP errors into errno values, and as far as I know host unknown becomes EHOSTDOWN. A later send on the same socket can probably fail with that pending error. If I mapped ICMP code 7 but left EHOSTDOWN alone, one and the same condition could show up as two different statuses, depending on which call notices it first.

I reuse kEchoDestNetUnreachable and kEchoDestHostUnreachable instead of inventing a status for each variant. New status values would need constants in the header and new message texts, and anything that consumes the numbers would have to learn them. The existing values already say what an operator needs first, namely network or host. The finer reason, such as prohibited instead of unknown, is still lost, and I accept that here.

The simplest way would be to add six case labels to the nested switch. That would work, but it puts ten bare numbers two levels deep inside another switch, where 9 and 10 are easy to swap and hard to review. I prefer a small helper, StatusForUnreachableCode, in the unnamed namespace, together with named constants for the codes. The outer switch then only selects by message type, and its kDestUnreachable case becomes a single return. Codes 0 to 3 get names as well, so that the helper reads uniformly.

Not every remaining code should move. Code 4 means that fragmentation is needed, code 5 that a source route failed, and code 8 that the source host is isolated. None of them states that the destination network or host is unreachable. Code 13 reports filtering without saying whether a network or a host is meant. Guessing for these would replace a vague answer with a possibly wrong one, so the default branch of the helper still returns kEchoGeneralFailure, and its comment explains the rule.

Take a router that answers with type 3 and code 10 because a filter prohibits the host. Today the inner switch has no case for 10, so the default applies and StatusForIcmpError returns kEchoGeneralFailure, which is 11050. With the helper, 10 is kCodeHostProhibited, which shares a branch with kCodeHost, and the result is kEchoDestHostUnreachable, which is 11003. Code 1 gives 11003 both before and after.

For a refused send, take err equal to ENETDOWN. Neither comparison matches today, so the function falls through to kEchoGeneralFailure. With the new switch it shares the branch of ENETUNREACH and returns kEchoDestNetUnreachable, which is 11002. EPERM and ENOBUFS still reach the default, because neither of them says anything about the destination. The guarantee that a refused send never reads as kEchoSuccess also holds, since no branch returns that value.

A switch on errno values has one portability trap: two labels with the same value do not compile. The four names I use are distinct on Linux, where this matters most. EHOSTDOWN is a different matter, because it is not among the errno macros that standard C++ requires, and some platforms leave it out of the cerrno header. I therefore put that one label under an #ifdef. ENETDOWN is in the standard list and needs no guard.

The signatures stay the same, so callers compile as before. What they notice is a different status for the six ICMP codes and the two errno values, and therefore a different text and number wherever the probe passes the status to EchoStatusText. I should still check whether anything compares a result with kEchoGeneralFailure to decide on a retry or an alarm, because such code would now take another path for these cases. The text function itself does not change.

Two comments need attention. The one above StatusForSendErrno says that only the two unreachable errno values keep a specific status, which would become false, so it has to describe the down values too. The note on codes 0 to 3 disappears along with the nested switch, and the comment on the helper takes over its role. The description at the top of the file should also mention the sharing, because a reader who starts from the number in a log will otherwise not expect several causes behind it.

A test should pin each of the six codes to its status, with the network codes 6, 9 and 11 kept apart from the host codes 7, 10 and 12, since a swap is the likeliest mistake. It should also confirm codes 0 to 3, and check that 4, 5, 8 and 13 still give kEchoGeneralFailure. For sends, ENETDOWN and EHOSTDOWN need one check each, with EPERM and ENOBUFS as the counterexamples. Any existing check that expects a general failure for one of the moved cases would contradict the request, so I want to look for that first.

@@ -1,7 +1,8 @@
 /*
  * Gives each echo status code its Portuguese message and turns ICMP errors and refused sends into
- * those codes. Codes with no message of their own get a default text. EchoStatusText appends the
- * number, so even those stay identifiable in logs.
+ * those codes. Several ICMP codes and errno values that blame the network or the host share one
+ * status, so a status does not always tell the exact cause. Codes with no message of their own get
+ * a default text. EchoStatusText appends the number, so even those stay identifiable in logs.
  */
 #include "probes/echo_status.h"
 
@@ -10,6 +11,19 @@
 namespace vgx {
 
 namespace {
+
+// Codes of an ICMP destination unreachable message that have a specific status. RFC 792 defines
+// 0 to 3, and RFC 1122 adds the others.
+constexpr std::uint8_t kCodeNet = 0;
+constexpr std::uint8_t kCodeHost = 1;
+constexpr std::uint8_t kCodeProtocol = 2;
+constexpr std::uint8_t kCodePort = 3;
+constexpr std::uint8_t kCodeNetUnknown = 6;
+constexpr std::uint8_t kCodeHostUnknown = 7;
+constexpr std::uint8_t kCodeNetProhibited = 9;
+constexpr std::uint8_t kCodeHostProhibited = 10;
+constexpr std::uint8_t kCodeNetTos = 11;
+constexpr std::uint8_t kCodeHostTos = 12;
 
 // Returns string literals, so the pointer never dangles; 11013 and 11014, and likewise 11020 and
 // 11021, share one text.
@@ -74,6 +88,32 @@
     }
 }
 
+// Status for the code of an ICMP destination unreachable message. The unknown, prohibited and
+// type-of-service variants only add why the network or host cannot be reached, so they share the
+// status of the plain code. The codes left over, such as 4 (fragmentation needed), 8 (source host
+// isolated) and 13 (communication prohibited), do not say that the destination network or host is
+// unreachable and become kEchoGeneralFailure.
+std::int32_t StatusForUnreachableCode(std::uint8_t code) {
+    switch (code) {
+        case kCodeNet:
+        case kCodeNetUnknown:
+        case kCodeNetProhibited:
+        case kCodeNetTos:
+            return kEchoDestNetUnreachable;
+        case kCodeHost:
+        case kCodeHostUnknown:
+        case kCodeHostProhibited:
+        case kCodeHostTos:
+            return kEchoDestHostUnreachable;
+        case kCodeProtocol:
+            return kEchoDestProtocolUnreachable;
+        case kCodePort:
+            return kEchoDestPortUnreachable;
+        default:
+            return kEchoGeneralFailure;
+    }
+}
+
 }  // namespace
 
 // Example: an unlisted code 42 gives "sem mensagem de erro...   [ 42 ]".
@@ -89,20 +129,7 @@
     constexpr std::uint8_t kParameterProblem = 12;
     switch (type) {
         case kDestUnreachable:
-            // ICMP codes 0 to 3 mean network, host, protocol and port unreachable; any other code
-            // becomes kEchoGeneralFailure.
-            switch (code) {
-                case 0:
-                    return kEchoDestNetUnreachable;
-                case 1:
-                    return kEchoDestHostUnreachable;
-                case 2:
-                    return kEchoDestProtocolUnreachable;
-                case 3:
-                    return kEchoDestPortUnreachable;
-                default:
-                    return kEchoGeneralFailure;
-            }
+            return StatusForUnreachableCode(code);
         case kTimeExceeded:
             // Code 0 is TTL exceeded in transit, and code 1 is fragment reassembly time exceeded.
             if (code == 0)
@@ -120,14 +147,23 @@
     }
 }
 
-// Only the two unreachable errno values keep a specific status; any other, such as EPERM or
-// ENOBUFS, becomes kEchoGeneralFailure, so a refused send never reads as kEchoSuccess.
+// Only the errno values for a network or host that is unreachable or down keep a specific status;
+// any other, such as EPERM or ENOBUFS, becomes kEchoGeneralFailure, so a refused send never reads
+// as kEchoSuccess.
 std::int32_t StatusForSendErrno(int err) {
-    if (err == ENETUNREACH)
-        return kEchoDestNetUnreachable;
-    if (err == EHOSTUNREACH)
-        return kEchoDestHostUnreachable;
-    return kEchoGeneralFailure;
+    switch (err) {
+        case ENETUNREACH:
+        case ENETDOWN:
+            return kEchoDestNetUnreachable;
+        case EHOSTUNREACH:
+// EHOSTDOWN is not a standard C++ errno macro, so a platform may lack it.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return kEchoDestHostUnreachable;
+        default:
+            return kEchoGeneralFailure;
+    }
 }
 
 }  // namespace vgx
